In the calculator windows, the Up and Down keys do nothing to move between text fields, so someone working through a column of figures has to use Tab or the mouse. Tab also follows the whole tab order, not the column. Pressing Up or Down in a labelled text field should move the focus to the nearest enabled text field above or below it in the same column, with its text selected ready for overtyping. That move takes precedence over anything the arrow does inside the text. Arrows with Shift, Ctrl or Alt, and arrows with no field left in that direction, should stay with the field.

The form already treats the keyboard as a main way of working: `finish` builds a tab chain and puts the focus on its first control, and `eventFilter` gives Return a meaning per field. The arrow keys have no such meaning. The key test in `eventFilter` covers only `Qt::Key_Return` and `Qt::Key_Enter`, and every other key falls through to `QWidget::eventFilter`. A single-line `QLineEdit` has no line above or below, so Up and Down are free for moving between fields.

The tab chain is the wrong structure for this. It includes option buttons and date controls, and `finish` adds the command buttons to its end, so stepping along it would take Down out of the column or onto a button. The layout records in `items_` fit better, because each one has a column, a label and a control, and `finish` walks them in order. The nearest earlier or later record with the same column is therefore the row above or below.

The next question is which widget receives the focus. An item's control is not always the text field itself: a date row's control is probably a box holding an edit and a button. The label's buddy is more reliable, since it is the widget that the caption names. `captioned_field` therefore takes the label, reads its buddy and returns it only if it is a `QLineEdit`. A choice has no label and gives null, and so does a row whose buddy is something else, such as a combo box. Skipping those rows is deliberate, because option buttons and combo boxes use the arrows to change their own value, and landing on one would let the next Down alter the data.

I could handle the arrows in `keyPressEvent`, which receives what the fields ignore. However, on macOS a `QLineEdit` uses plain Up and Down to jump to the start or end of its text, so the form would not get them there. An event filter sees the key first and behaves alike on each platform. The cost is that the macOS jump gives way whenever there is a field to move to, and the task accepts that. If the expiry controls give these arrows a meaning of their own, the filter would override it too; their interface suggests they do not, but that is worth checking.

The filter has to be installed on the text fields, and `finish` is a good place because all the items exist by then. One loop over `items_` with `captioned_field` reaches the ordinary fields and the date edits alike. A field that also has its own Return command already has the form as its filter. Qt keeps one registration per filter object and only moves it to the front, so the handler does not run twice for one key press.

Modifiers need care. Shift, Ctrl and Alt with an arrow should stay with the field, so only plain arrows qualify. A simple comparison with `Qt::NoModifier` would fail on macOS, where Qt sets `Qt::KeypadModifier` for arrow keys. `has_modifier` therefore accepts either no modifier or the keypad one alone as unmodified, which also lets the arrows of a numeric keypad work.

Take three labelled text fields A, B and C, added in that order with A and C in column 0 and B in column 1. Today, Down in A matches neither Return nor Enter, so the form leaves the focus on A. With the new lines, `nearest_field` finds A, passes over B because its column is 1, and returns C, which takes the focus. Up in C returns A by the same search in reverse.

At the ends, Up in A finds nothing earlier in column 0, so `nearest_field` returns null and the key goes on to the field as before. I prefer that to wrapping round, because a held key then stops at the edge. If C is disabled, Down in A looks further and finds nothing here, so the focus stays on A. If a group box stands between two fields of a column, the search steps over it to the next text field.

For the focus reason I use `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. `QLineEdit` selects its whole text for both, so typing replaces the old figure just as it does after Tab. Leaving a field this way is an ordinary loss of focus, so whatever runs when a user tabs away should run here too. The Return branch keeps its condition and comes first, so Return commands are unaffected.

A test should build a form with fields in two columns and a choice between two of them, show it, and send key presses. It should pin down that Down and Up stay in the column, that the choice and a disabled field are passed over, and that the new field's text is selected. It should also check that Shift with Down, and Up in the top field, leave the focus where it is, and that Return in a field with its own command still runs that command once.

@@ -6,7 +6,8 @@
  * and a row of buttons, then sets the tab order and draws once. User edits write straight into the
  * bound strings, and option buttons into their flags. draw copies the bound values back into the
  * controls, touching only those that differ. Return runs a field's own command if it has one and
- * the default command otherwise; closing the window runs the cancel command.
+ * the default command otherwise; closing the window runs the cancel command. Up and Down move the
+ * focus between the text fields of a column.
  */
 #include "app/calculator_form.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "app/expiry_row.h"
 
@@ -30,6 +32,38 @@
 
 // Wide enough for a figure such as "1000000.0000" without scrolling.
 constexpr const char* kTypicalFigure = "00000000.0000";
+
+// The text field a caption names, or null when there is no caption (a choice or a note) or it
+// names another kind of control.
+QLineEdit* captioned_field(QWidget* label) {
+    auto* caption = qobject_cast<QLabel*>(label);
+    return caption ? qobject_cast<QLineEdit*>(caption->buddy()) : nullptr;
+}
+
+// Whether Shift, Ctrl or the like is held. On macOS the arrow keys always carry the keypad
+// modifier, so that one alone does not count.
+bool has_modifier(const QKeyEvent& press) {
+    return press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier;
+}
+
+// The nearest enabled text field below (or above) the field `from` in its column, or null when
+// there is none. The items of a column are in order from top to bottom.
+template <class Items>
+QLineEdit* nearest_field(const Items& items, const QObject* from, bool down) {
+    const auto here = std::find_if(items.begin(), items.end(),
+                                   [from](const auto& item) { return captioned_field(item.label) == from; });
+    if (here == items.end()) return nullptr;
+    const auto reachable = [here](const auto& item) {
+        const QLineEdit* field = captioned_field(item.label);
+        return item.column == here->column && field && field->isEnabled();
+    };
+    if (down) {
+        const auto below = std::find_if(here + 1, items.end(), reachable);
+        return below == items.end() ? nullptr : captioned_field(below->label);
+    }
+    const auto above = std::find_if(std::make_reverse_iterator(here), items.rend(), reachable);
+    return above == items.rend() ? nullptr : captioned_field(above->label);
+}
 
 }  // namespace
 
@@ -198,6 +232,10 @@
     column->addStretch(1);
     column->addLayout(buttons);
 
+    // eventFilter sees the arrow keys of every captioned text field, the date rows' included.
+    for (const Item& item : items_)
+        if (QLineEdit* field = captioned_field(item.label)) field->installEventFilter(this);
+
     std::vector<QWidget*> chain = tab_chain_;
     chain.insert(chain.end(), commands_.begin(), commands_.end());
     // Command buttons come last in the tab order, after the fields, date controls and option
@@ -243,7 +281,8 @@
     // Return in a field with its own command runs that command and goes no
     // further (the window would run its Default command).
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             for (const auto& [field, click] : return_clicks_) {
                 if (field == watched) {
@@ -254,6 +293,16 @@
                 }
             }
         }
+        // Up and Down go to the text field above or below in the same column. An arrow with a
+        // modifier, or with no field left in its direction, stays with the field.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && !has_modifier(*press)) {
+            const bool down = key == Qt::Key_Down;
+            if (QLineEdit* next = nearest_field(items_, watched, down)) {
+                // With these reasons the field selects its text, as it does after Tab.
+                next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
